The progress ring around the new Space's icon stutters when build progress arrives faster than the ring can fill. Whenever a new, higher value comes while the ring is still moving, the ring brakes to a standstill and starts again slowly. During a quick run of steps it crawls and falls far behind the real progress. A ring that is already filling should carry on smoothly towards the new value, without running past it. Filling from rest, emptying at once when the build starts over, and the icon's springy growth should stay as they are.

The ring is driven by `m_progress`, whose easing curve is set once in the constructor to `QEasingCurve::InOutQuad`. When `setProgress()` gets a value that is not below what is on screen, it calls `animateTo()`, which stops the animation, sets a new start and end value and starts it again. The position is carried over, because `from` is the value on screen. The speed is not, because every run of `InOutQuad` begins with slope 0.

For a single step from rest that gentle start is right. For a step that arrives in the middle of a run it is the cause of the stutter. Suppose the ring goes from 0.2 to 0.6 and is halfway, at 0.4, when 0.8 arrives. At that point the curve has slope 2 over a distance of 0.4, so the ring moves at about 0.8 per full run. After the restart it moves at 0, and a tenth of a run later it shows only 0.408.

Repeated steps make this worse, because the ring spends its whole time in the slow part of the curve. Take targets of 0.1, 0.2 and 0.3, each arriving a fifth of a run after the previous one, starting from an empty ring. The present code shows about 0.008, 0.023 and 0.045 at the end of those three stretches, so the ring stands near 0.045 while the target is already 0.3. The build page passes progress to the icon together with its other state, so several quick steps in a row are probably ordinary for short builds.

I want the new run to begin at the speed the old one had. `QVariantAnimation` does not report a speed, but everything needed to work it out is available: the easing curve, the current time, the duration, and the start and end values. The slope of the curve around the current time, multiplied by the distance of the run, gives the speed in value per full run. I take the slope over a short stretch clamped to the range 0 to 1, so it stays valid at both ends of the run. Both runs have the same duration, so the speed can be divided by the new distance to get the starting slope of the new curve.

For the curve itself I use a `QEasingCurve::BezierSpline` with one cubic segment. With its control points at one third and two thirds in time, the curve starts with exactly the slope I choose and ends with slope 0. In the first example the starting slope is 0.8 divided by 0.4, which is 2. A tenth of a run later the ring shows about 0.476 instead of 0.408, and there is no standstill. With the three quick steps it shows about 0.008, 0.038 and 0.092, which is still behind the target, as any eased ring is, but about twice as far along by the third step.

The starting slope needs an upper limit. If the ring is at 0.4 with a speed of 0.8 and the new target is 0.5, the plain ratio is 8, and halfway through the run the curve would reach 0.55 before coming back. A cubic of this form that starts with slope 3 or less and ends with slope 0 never passes its end value, so I cap the ratio at 3. The ring then brakes firmly and settles at 0.5.

A simpler choice would be to switch to `OutQuad` whenever the animation is already running. That removes the standstill, but it always starts with slope 2, whatever the ring was doing, so a ring that has barely begun to move would jump forward. Making `OutQuad` the curve for all runs would also change how the ring fills from rest, which is not wanted. Carrying over the actual speed avoids both problems.

When the animation is not running the speed is 0, and the ring keeps `InOutQuad`. The same curve serves when the new value equals the one on screen, which also avoids dividing by a zero distance. Since the curve now depends on each run, `setProgress()` sets it every time, and the constructor no longer needs to. This also means that a curve chosen for a moving ring does not linger into a later run from rest.

Order matters in `setProgress()`. The speed has to be read while the old run is still active and before its curve is replaced, because `animateTo()` stops the animation first. A lower value still just stops the animation, so starting over empties the ring at once. The icon's growth uses `m_scale` with its own spring curve and does not go through the new calculation.

A test should retarget the ring in the middle of a run and check through `shownProgress()` that the value never goes back, never exceeds the new target and finally equals it. A case with a much closer target, such as 0.5 with 0.4 on screen, covers the cap. A lower value sent during a run should show immediately. Checks of intermediate values need generous tolerances, since they depend on the event loop's timing.

@@ -1,9 +1,9 @@
 /*
  * Paints the new Space's icon on a tinted disc, with a progress ring around it and a springy
  * growth once it is ready. The setters store the target and start an animation from the value now
- * on screen; each animation step asks for a repaint. paintEvent() gets its values from
- * shownProgress() and shownScale(), which give the animated value during a run and the target
- * otherwise.
+ * on screen; a ring that is still filling also keeps the speed it has. Each animation step asks
+ * for a repaint. paintEvent() gets its values from shownProgress() and shownScale(), which give
+ * the animated value during a run and the target otherwise.
  */
 #include "ui/newspace/BuildProgressIcon.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
 
 namespace ovl {
 
@@ -21,6 +23,36 @@
 // A spring of response 0.4 s and damping 0.55 overshoots a little and settles in
 // about this time.
 constexpr int kScaleMilliseconds = 600;
+
+// How fast the animation moves now, in value per full run; 0 when it is not running.
+double currentSpeed(const QVariantAnimation& animation)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    const QEasingCurve curve = animation.easingCurve();
+    const double time = static_cast<double>(animation.currentTime()) / animation.duration();
+    // The slope of the curve, taken over a short stretch that stays within the run.
+    const double before = std::max(time - 0.001, 0.0);
+    const double after = std::min(time + 0.001, 1.0);
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (animation.endValue().toDouble() - animation.startValue().toDouble());
+}
+
+// The ring's curve for a run over `distance`. From rest it starts and ends gently; a ring
+// already moving at `speed` leaves at that speed and comes to rest at the end.
+QEasingCurve ringCurve(double distance, double speed)
+{
+    if (distance <= 0 || speed <= 0)
+        return QEasingCurve(QEasingCurve::InOutQuad);
+    // With a steeper start the curve would run past its end value and come back.
+    constexpr double kSteepestStart = 3;
+    const double start = std::min(speed / distance, kSteepestStart);
+    // Control points at one and two thirds of the time give slope `start` at the beginning
+    // and slope 0 at the end.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, start / 3), QPointF(2.0 / 3, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
 
 void animateTo(QVariantAnimation& animation, double from, double to)
 {
@@ -37,7 +69,7 @@
     const int side = static_cast<int>(std::ceil(kDisc * kReadyScale));
     setFixedSize(side, side);
     m_progress.setDuration(kProgressMilliseconds);
-    m_progress.setEasingCurve(QEasingCurve::InOutQuad);
+    // The ring's curve depends on how it moves already, so setProgress() sets it for each run.
     m_scale.setDuration(kScaleMilliseconds);
     QEasingCurve spring(QEasingCurve::OutBack);
     // The curve runs past its end value and comes back, which gives the spring.
@@ -65,10 +97,14 @@
         const double from = shownProgress();
         m_progressTarget = progress;
         // Starting over (after "Try Again") empties the ring at once.
-        if (progress < from)
+        if (progress < from) {
             m_progress.stop();
-        else
+        } else {
+            // Must be read while the old run is still active and has its own curve.
+            const double speed = currentSpeed(m_progress);
+            m_progress.setEasingCurve(ringCurve(progress - from, speed));
             animateTo(m_progress, from, progress);
+        }
     }
     update();
 }
